A replacement that was made durable does not wait for the disk in some steps. Permission bits given to the finished file are not synced, the old file can lose its place to the new one before its backup is on the disk, and undoing a revertible commit is not synced either. After a power failure the file can have the wrong mode, or the backup can be incomplete. Durable replacements should cover these steps too, and a failed sync of the file or its backup copy should fail the commit. A backup copy should also stop at the first failed write and report that failure's error number.

The durable setting is meant to let a caller rely on the result after a power failure. The ACE tag write-back depends on exactly that: it calls SetDurable(true) and then commits with CommitWithBackup. So the backup path matters at least as much as the plain commit, and that is where I find most of the missing waits.

The first gap is the order of chmod and fsync. Finish closes the temporary file, gives it the mode of a newly created file and, when durable is set, calls SyncFile. CommitWithMode and CommitWithBackup then call chmod again on the already synced file, and no file sync follows that second chmod. The text is safe at that point, but nothing in these lines forces the final permission bits to the disk before the rename.

Take a durable CommitWithBackup over an old file with mode 0640, while new files of the user get 0644. Today Finish sets 0644 and syncs it, then the chmod to 0640 changes only the inode in memory as far as this code guarantees. A crash at the wrong moment may leave the new text under mode 0644. With the new lines the second chmod is followed by its own sync, so 0640 is on the disk before Commit is called.

The second gap is the backup copy. When the file system refuses a hard link, CopyTargetTo writes the old file through a second ReplacementFile named copy. Nobody calls SetDurable on copy, so copy.Finish() and copy.Commit() run without waiting for the disk, whatever the outer replacement was told. The outer replacement can then put its synced new text in place while the only remaining copy of the old text is still in memory.

The third gap is the hard link case in KeepBackup. There the old file keeps its inode, and only names change: a hidden link is renamed over the backup name and the function returns true at once. For a durable replacement I want that folder entry on the disk before the target is touched, so SyncFolderOf(backup) belongs right after the successful rename. The old text itself was written before this replacement started, and I do not take on any promise about how it was written.

The fourth gap is Revert. It renames the kept file back to the target, or unlinks the target when there was no old file, and then forgets the kept file. A durable commit that is undone this way could reappear after a crash, because nothing writes the folder entry out. The repair is small: when the undo succeeded and durable is set, Revert calls SyncFolderOf(target). A failed undo still stores errno in failure, exactly as it does now.

For the permission bits I add one helper, SetPermissions, which calls chmod and then, when durable, SyncFile. Finish, CommitWithMode and CommitWithBackup all use it, so setting a mode and syncing it can no longer drift apart. All three callers read errno immediately after a false result, which fits, because either chmod or the sync has just set it.

I considered moving the sync out of Finish to a point just before the rename, which would save one fsync. I decide against it because Finish is public, and its comment says the text must be on the disk before anything can give it the target's name. Some callers do call Finish on its own, so that guarantee has to hold when Finish returns. The price is a second fsync for durable commits that set a mode, and it should be cheap because the text has already been written out by then.

For the copy, I can now let copy commit itself with CommitWithMode(mode). That replaces the separate Finish, chmod and Commit steps in CopyTargetTo, and copy gets the synced permission bits in the same way as any other replacement. The mode CommitWithBackup passes is already limited to 0777, so the mask in CommitWithMode changes nothing. SetDurable has to come after Begin, because the setting lasts only until the next Begin.

The read loop deserves to move into its own function, since CopyTargetTo otherwise mixes reading, error selection and committing. It also has two weaknesses that matter more once the outcome of the copy is something a durable caller relies on. It keeps reading the old file to its end even after a write has failed, and it stores errno in reason even when a read was merely interrupted and is about to be retried.

A concrete case shows the second weakness. Suppose one read returns -1 with EINTR, the next succeeds, and a later write meets ENOSPC. Today copied stays true after the EINTR, but reason is left at EINTR, which is 4 on Linux. When copy.Finish() then fails, the expression that prefers a non-zero reason reports 4 instead of ENOSPC, which is 28. In CopyRest an EINTR only causes another read, the loop ends as soon as out.Failed() is true, and out.Error() gives 28.

CopyRest returns 0 at the end of the input, or the error number of the failure that ended it. Bytes that are still in the writer's buffer may fail only when the file is closed, and CommitWithMode catches that case: CopyTargetTo then takes copy.Error(). If Begin fails, its error number is used and nothing is read. When reason is not 0, copy goes out of scope uncommitted, and its destructor removes the temporary file, as the class promises.

Some edges remain to consider. SyncFolderOf has no result to check, so in KeepBackup and Revert a file system that cannot sync a folder does not turn a success into a failure. SetPermissions, in contrast, can newly fail a durable commit when the sync fails, and that goes through the same branches as a failed chmod, with Discard and the error number. If the temporary file has no mark descriptor, SyncFile probably has to open it for reading, so a mode without read permission could then make a durable commit fail. I accept that, because the target stays as it was. Without durable, SetPermissions is just the chmod.

The tests should pin down the order, which needs fsync, chmod and rename to be observed, for instance through interposed functions. For a durable commit with a mode, an fsync of the file must come between the last chmod and the rename. With links refused, the copy must be synced and have its backup name before the target is renamed. A durable Revert must sync the folder, and a non-durable replacement should do none of these syncs. One more case should combine an interrupted read with a full disk and expect ENOSPC from Error().

@@ -76,6 +76,34 @@
     close(fd);
     errno = reason;
     return synced;
+}
+
+// Gives the closed file at path the permission bits of mode. When durable,
+// its text and these bits are on the disk afterwards; false, with the reason
+// in errno, when either step failed.
+bool SetPermissions(const String& path, int mark, unsigned int mode, bool durable)
+{
+    if (chmod(path.data, mode) != 0)
+        return false;
+    return !durable || SyncFile(path, mark);
+}
+
+// Copies what is left to read from in to out, up to the first failure on
+// either side; 0, or the error number of that failure. Bytes that out still
+// holds in its buffer can fail later, when it is closed.
+int CopyRest(int in, FileWriter& out)
+{
+    std::vector<char> block(kCopyBlock);
+    while (!out.Failed()) {
+        const ssize_t got = read(in, block.data(), block.size());
+        if (got == 0)
+            return 0;
+        if (got > 0)
+            out.WriteBytes(block.data(), static_cast<int>(got));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return out.Error();
 }
 
 void CloseMark(int& mark)
@@ -147,10 +175,8 @@
         reason = FileWriter::Error();
     // The temporary file was made private; the finished file gets the
     // permissions any newly created file of the user would get.
-    else if (chmod(temporary.data, NewFileMode()) != 0)
-        reason = errno;
     // A durable text is on the disk before anything can give it the target's name.
-    else if (durable && !SyncFile(temporary, temporaryMark))
+    else if (!SetPermissions(temporary, temporaryMark, NewFileMode(), durable))
         reason = errno;
     if (reason != 0) {
         Discard();
@@ -180,7 +206,7 @@
 {
     if (!Finish())
         return false;
-    if (chmod(temporary.data, mode & 0777) != 0) {
+    if (!SetPermissions(temporary, temporaryMark, mode & 0777, durable)) {
         const int reason = errno;
         Discard();
         return NoteFailure(reason);
@@ -288,6 +314,10 @@
         undone = std::rename(kept.data, target.data) == 0;
     if (!undone)
         failure = errno;
+    // Undoing a durable commit is durable too, or a crash could bring the
+    // new file back.
+    else if (durable)
+        SyncFolderOf(target);
     // An old file that could not be put back stays under its hidden name.
     ForgetKept();
     reverting = false;
@@ -324,7 +354,7 @@
     // Only the permission bits: a set-user or set-group bit would lend the
     // owner's rights to a file the program wrote.
     const unsigned int mode = hasOld ? old.st_mode & 0777 : 0;
-    if (hasOld && chmod(temporary.data, mode) != 0) {
+    if (hasOld && !SetPermissions(temporary, temporaryMark, mode, durable)) {
         const int reason = errno;
         Discard();
         NoteFailure(reason);
@@ -356,8 +386,13 @@
         if (WithHiddenName(target, second, TemporaryFiles::TemporaryName, [this](const String& name) {
                 return link(target.data, name.data) == 0;
             })) {
-            if (std::rename(second.data, backup.data) == 0)
+            if (std::rename(second.data, backup.data) == 0) {
+                // A durable replacement has the backup name on the disk
+                // before the target changes.
+                if (durable)
+                    SyncFolderOf(backup);
                 return true;
+            }
             const int reason = errno;
             unlink(second.data);
             return NoteFailure(reason);
@@ -374,30 +409,20 @@
     if (in < 0)
         return NoteFailure(errno);
     ReplacementFile copy(kCopyBlock);
-    bool copied = copy.Begin(backup);
-    int reason = copy.Error();
-    std::vector<char> block(kCopyBlock);
-    while (copied) {
-        const ssize_t got = read(in, block.data(), block.size());
-        if (got == 0)
-            break;
-        if (got < 0) {
-            copied = errno == EINTR;
-            reason = errno;
-            continue;
-        }
-        copy.WriteBytes(block.data(), static_cast<int>(got));
+    int reason = 0;
+    if (copy.Begin(backup)) {
+        // The copy is as durable as the replacement it is made for: once the
+        // target is replaced, it is all that is left of the old text.
+        copy.SetDurable(durable);
+        reason = CopyRest(in, copy);
+    } else {
+        reason = copy.Error();
     }
     close(in);
-    copied = copied && copy.Finish();
-    if (copied && chmod(copy.temporary.data, mode) != 0) {
-        reason = errno;
-        copied = false;
-    }
-    copied = copied && copy.Commit();
-    if (!copied)
-        return NoteFailure(reason != 0 ? reason : copy.Error());
-    return true;
+    if (reason == 0 && !copy.CommitWithMode(mode))
+        reason = copy.Error();
+    // A copy that was not committed removes its temporary file by itself.
+    return reason == 0 || NoteFailure(reason);
 }
 
 }  // namespace Tervalion
